The tests of TextLineFile compare line counts and line contents, but nowhere check what it says about a file that stops in the middle of a line. A writer that is killed leaves such a file, and callers rely on lastLineUnended() to notice the partial line and on dropLastLine() to leave it out. Please have the tests cover both, in memory and on demand. They should include a file cut between CR and LF, a partial line on either side of a kept start, and dropping when no lines are left. The program itself should not change.

TextLineFile has two members that deal with a file whose writer was killed part-way. lastLineUnended() says whether the last line has no line break after it, and dropLastLine() leaves that line out as if the file ended before it. The tests use neither. A regression in either one would go unnoticed, and the damage would be quiet: a partial line taken for a whole one, or a whole line thrown away.

The gap is plain in differences(). After opening the file it compares readsOnDemand(), then lines->count() and heads.size() against expected.size(), and then goes on to the lines one by one. The expected value comes from splitTextLines, which returns a list of strings. Such a list cannot say whether its last item was followed by a break, so this comparison cannot notice a wrong flag.

Take the existing row "no final break", whose bytes are "ab\r\ncd". Under the present checks the count is 2 on both sides, and the row passes whether lastLineUnended() returns true or false. With the flag checked as well, the row demands true, because the last byte is 'd'. The neighbouring row "CR", with "ab\rcd\r", also has two lines but demands false. The two rows then differ in the property that a caller looking for a partial line cares about.

The expected flag needs a source that is independent of TextLineFile. I derive it from the raw bytes: a file ends inside a line when it is not empty and its last byte is neither CR nor LF. That is the rule the class documents, since CR LF, LF and CR each end a line. A small function, endsInsideLine, keeps the rule in one place for the three tests that need it. Adding a column of expected flags to the data would be the alternative, but the random text test could not use such a column.

Putting the check into differences() is worth more than a separate test with a few fixed files. The function takes a Mode and a head size, so every caller gets the flag checked under the conditions it already sets up. The block size matters here. With blocks of 1 byte, the indexer probably has to remember across a block boundary that the last thing it saw was a CR, and a flag computed from the wrong block would show up there.

An empty file needs some care. It has no last line, so the question behind lastLineUnended() has no subject, and its documentation does not settle the answer. endsInsideLine returns false for empty bytes, which is the natural reading, but I do not want differences() to turn an unstated detail into a requirement. The comparison is therefore skipped when bytes is empty, and a comment gives the reason. The count and heads are still compared for that row.

Two more rows belong in the data. The first is "ab\r\ncd\r", a file cut between the CR and the LF of its final break. A lone CR ends a line, so the result is two lines and an ended last one, even though the writer meant to add one more byte. The second is "ab\r\n" followed by a single NUL byte. NUL is not a break, so that file has two lines and the last one is unended. A check that treated the text as a C string would get this wrong.

keptStartsGiveEveryLine opens a fresh file for each mode and reading order and compares file->count() straight away. I add the flag comparison right after it. The data there covers files with and without a final break, including one that ends after a very long line, so one extra line extends the check to longer files. Nothing that is compared there now is changed or removed.

dropLastLine() needs a test of its own, because it changes the object. The start of one line in 64 is kept, so the interesting places for the partial line are around that boundary. I use 1, 63, 64, 65 and 128 whole lines, each followed by "part". With 64 whole lines the partial line has index 64, which makes it the first line of a new group. With 63 it is the last line of the first group.

That test reads the partial line before dropping it. This is deliberate: the object remembers the line it last read, so the following reads begin with a remembered position at a line that no longer counts. After the drop, the count must equal the number of whole lines, the flag must be false, and every remaining line must read as referenceLines gives it, in each order from readingOrders. The line endings alternate between CR LF and a lone CR, so the new last line ends with CR in some sizes and with CR LF in others.

A second test covers the lower limit. From "a\r\n\r\nb" it drops three times, and the count must go 2, 1, 0, with the new last line still readable while one remains. The second of these drops removes an empty line that has its break, so it also shows that the call is not restricted to unended lines. A fourth call must leave the count at 0. Without a guard the count would become -1, which a loop over the lines might not reveal. A default-constructed TextLineFile gets the same call, since it never had any lines.

All of this follows from the documented behaviour and from the inline body of dropLastLine(), which acts only when count_ is above 0 and clears the flag. The program therefore needs no change. The opening comment and the description of differences() both say what is being compared, so both have to mention the unended last line as well. The two new slots also have to be declared in the test class, otherwise Qt Test would not run them.

@@ -2,6 +2,8 @@
 // those that loadTextList gives (CR LF, LF and CR, a final break adding no line,
 // invalid UTF-8 as U+FFFD), whether the file is held in memory or read on demand
 // in blocks of any size, with line breaks and characters split across blocks.
+// A last line without a break, as a killed writer leaves it, must be told as
+// unended, and leaving it out must not disturb the lines before it.
 
 #include "geodesy/ShortText.h"
 #include "platform/TextLineFile.h"
@@ -41,8 +43,15 @@
     return name;
 }
 
+/// Whether `bytes` end inside a line: something follows the last CR or LF.
+bool endsInsideLine(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+}
+
 /// Compares every line, its head and what the index showed of it with the lines
-/// loadTextList makes of the same bytes. Returns an empty text when all agree.
+/// loadTextList makes of the same bytes, and whether the last line is told as
+/// unended with the last byte. Returns an empty text when all agree.
 QString differences(const QByteArray& bytes, const Mode& mode, qsizetype headBytes)
 {
     QTemporaryDir dir;
@@ -64,6 +73,9 @@
         return QStringLiteral("read on demand: %1").arg(lines->readsOnDemand());
     if (lines->count() != expected.size() || heads.size() != expected.size())
         return QStringLiteral("%1 lines, %2 heads, expected %3").arg(lines->count()).arg(heads.size()).arg(expected.size());
+    // An empty file has no last line to ask about.
+    if (!bytes.isEmpty() && lines->lastLineUnended() != endsInsideLine(bytes))
+        return QStringLiteral("last line unended: %1").arg(lines->lastLineUnended());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (lines->text(i) != expected[i])
             return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i).arg(lines->text(i), expected[i]);
@@ -164,6 +176,8 @@
     void keptStartsGiveEveryLine();
     void headIsAViewOfTheLine();
     void shrunkOrGrownFileAcrossKeptStarts();
+    void droppedPartOfALineLeavesTheRest();
+    void droppingStopsAtNoLines();
     void missingFileNamesIt();
 };
 
@@ -174,6 +188,8 @@
     QTest::newRow("LF") << QByteArray("ab\ncd\n");
     QTest::newRow("CR") << QByteArray("ab\rcd\r");
     QTest::newRow("no final break") << QByteArray("ab\r\ncd");
+    QTest::newRow("final CR LF cut after its CR") << QByteArray("ab\r\ncd\r");
+    QTest::newRow("only a NUL after the last break") << QByteArray("ab\r\n\0", 5);
     QTest::newRow("empty lines") << QByteArray("\r\n\r\nab\n\n\rcd\r\r\n");
     QTest::newRow("CR then CR LF is two lines") << QByteArray("ab\r\r\ncd");
     QTest::newRow("LF then CR is two breaks") << QByteArray("ab\n\rcd");
@@ -332,6 +348,7 @@
             // earlier one left known.
             const auto file = openIn(name, mode);
             QCOMPARE(file->count(), expected.size());
+            QCOMPARE(file->lastLineUnended(), endsInsideLine(bytes));
             QByteArray scratch;
             qsizetype step = 0;
             for (const qsizetype i : lines) {
@@ -431,5 +448,60 @@
     }
 }
 
+void TextLineFileTest::droppedPartOfALineLeavesTheRest()
+{
+    // The part of a line a killed writer left is dropped after it was read, with
+    // its start just before, at and just after a kept one; the whole lines before
+    // it read as they did, and the last of them is an ended one.
+    constexpr qsizetype group = qsizetype(1) << TextLineFile::MarkBits;
+    QTemporaryDir dir;
+    for (const qsizetype whole : {qsizetype(1), group - 1, group, group + 1, 2 * group}) {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < whole; ++i)
+            bytes += "row " + QByteArray::number(i) + (i % 2 ? "\r" : "\r\n");
+        const QList<QByteArray> expected = referenceLines(bytes);
+        const QString name = writeFile(dir, bytes + "part");
+        for (const Mode& mode : Modes) {
+            const auto file = openIn(name, mode);
+            QCOMPARE(file->count(), whole + 1);
+            QVERIFY2(file->lastLineUnended(), mode.name);
+            QVERIFY2(file->bytes(whole) == "part", mode.name);
+            file->dropLastLine();
+            QCOMPARE(file->count(), whole);
+            QVERIFY2(!file->lastLineUnended(), mode.name);
+            for (const auto& [order, indexes] : readingOrders(whole))
+                for (const qsizetype i : indexes)
+                    if (file->bytes(i) != expected[i])
+                        QFAIL(qPrintable(QStringLiteral("%1, %2 whole lines, %3, line %4").arg(mode.name).arg(whole).arg(order).arg(i)));
+        }
+    }
+}
+
+void TextLineFileTest::droppingStopsAtNoLines()
+{
+    // Ended and empty lines are dropped like any other; with none left, dropping
+    // changes nothing.
+    const QByteArray bytes("a\r\n\r\nb");
+    const QList<QByteArray> expected = referenceLines(bytes);
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, bytes);
+    for (const Mode& mode : Modes) {
+        const auto file = openIn(name, mode);
+        QCOMPARE(file->count(), 3);
+        for (qsizetype left = 2; left >= 0; --left) {
+            file->dropLastLine();
+            QCOMPARE(file->count(), left);
+            QVERIFY2(!file->lastLineUnended(), mode.name);
+            if (left > 0)
+                QCOMPARE(file->bytes(left - 1), expected[left - 1]);
+        }
+        file->dropLastLine();
+        QCOMPARE(file->count(), 0);
+    }
+    TextLineFile none;
+    none.dropLastLine();
+    QCOMPARE(none.count(), 0);
+}
+
 QTEST_APPLESS_MAIN(TextLineFileTest)
 #include "TextLineFileTest.moc"
